The test for saving the chart as PNG or SVG can pass when it should not. It ignores which format the chart asks a path for. A cancelled save that never asks, or that overwrites a file saved earlier, also goes unnoticed, because the folder is checked only by its number of files. The test should fail in these cases, so that a broken menu item or cancel is caught.

The test steers the save through a path asker that returns `target`, and it starts each save by triggering the context menu item whose text contains "PNG" or "SVG". The asker leaves its `ChartControl::ImageFormat` parameter unnamed and unused, so the test never learns which format the chart asked for, or whether it asked at all. The `trigger` lambda also says nothing when no item matches: its loop ends and the test goes on.

The cancelled case suffers most. It clears `Label3`, empties `target`, triggers "SVG", and then expects an empty label and four entries in the folder. Suppose the item did nothing: the label stays empty, the count stays 4, and the case passes without any cancel having happened. Suppose instead that a cancelled save wrote over `chart.svg`: the count is again 4, because that file is already there. The comment promises that nothing is written, but the number of files cannot prove it.

I let the asker append each format to a vector and compare the whole vector once at the end with Png, Svg, Png, Svg, Svg. The last entry belongs to the cancelled save, so an item that does nothing now gives four entries instead of five and fails. An SVG item that asks for a PNG path fails the same comparison. A check after each save would locate a fault more closely, but it would scatter the same idea over the whole test, and one ordered list also catches a second, unwanted question. The list has to match the order of the `trigger` calls in the test, which I still have to check. `trigger` itself now reports the text it could not find, so that a renamed menu item does not show up only as a puzzling mismatch later.

For the folder I compare sorted file names instead of a count. Before the cancel, the names must be `chart.png`, `chart.svg`, `eps.kss` and `taken.svg`, which are the four that the present comment lists, so this is stricter than the count. Then I remove the two chart files and cancel. Only `eps.kss` and `taken.svg` may remain, so a cancelled save that writes `chart.svg` again gives three names and fails, where the present count would give 4 and pass. Comparing the bytes of `chart.svg` before and after would be weaker, because the same chart probably produces the same bytes again. Sorting is needed because `directory_iterator` promises no order.

The chart's contract supports these expectations: the asker receives the format, an empty answer means cancelled, and the menu's save actions ask for a path before they save. The program itself therefore needs no change. The check that `Label3` stays empty after the cancel remains as it is.

@@ -233,12 +233,20 @@
 TEST_F(ChartTest, SaveAsPngOrSvgWritesAWholeFileOrSaysWhyNot) {
   OpenRecords(8);
   QString target;
-  chart().SetSavePathAsker([&target](QWidget*, ChartControl::ImageFormat) { return target; });
+  std::vector<ChartControl::ImageFormat> asked;  // the format of each question, in order
+  chart().SetSavePathAsker([&target, &asked](QWidget*, ChartControl::ImageFormat format) {
+    asked.push_back(format);
+    return target;
+  });
   std::unique_ptr<QMenu> menu(chart().MakeContextMenu(nullptr));
   const auto trigger = [&menu](const char* text) {
+    bool found = false;
     for (QAction* a : menu->actions()) {
-      if (a->text().contains(text)) a->trigger();
+      if (!a->text().contains(text)) continue;
+      found = true;
+      a->trigger();
     }
+    EXPECT_TRUE(found) << "no menu item with " << text;
   };
 
   target = Q(dir_ / "chart.png");
@@ -268,14 +276,25 @@
   trigger("SVG");
   EXPECT_TRUE(ui().Label3->text().startsWith("Chart not saved to " + target + ": ")) << ui().Label3->text().toStdString();
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.svg"));
-  // Cancelled: nothing said, nothing written.
+  const auto names = [this] {
+    QStringList found;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) found << Q(e.path().filename());
+    found.sort();
+    return found;
+  };
+  EXPECT_EQ(names(), (QStringList{"chart.png", "chart.svg", "eps.kss", "taken.svg"}));
+  // Cancelled: asked, but nothing said, nothing written. The saved charts go
+  // first, so that one written again would show.
+  std::filesystem::remove(dir_ / "chart.png");
+  std::filesystem::remove(dir_ / "chart.svg");
   ui().Label3->clear();
   target.clear();
   trigger("SVG");
   EXPECT_TRUE(ui().Label3->text().isEmpty());
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
-  EXPECT_EQ(files, 4u);  // eps.kss, chart.png, chart.svg, taken.svg
+  EXPECT_EQ(names(), (QStringList{"eps.kss", "taken.svg"}));
+  // Each item asked once, for its own format; the last one was cancelled.
+  using Format = ChartControl::ImageFormat;
+  EXPECT_EQ(asked, (std::vector<Format>{Format::Png, Format::Svg, Format::Png, Format::Svg, Format::Svg}));
 }
 
 }  // namespace
